Drawing the pictures of a run is all or nothing today: either every picture is tried, or `--no-svg` drops them all. Someone who wants a fresh `trace.svg` also rewrites the momentum maps.

Please add `--svg LIST`, a comma-separated choice from `spin_tot`, `bond_tot`, `tails` and `trace`. An unknown name is a usage error. A picture asked for by name that cannot be drawn gets a note. The later of `--svg` and `--no-svg` counts. The option serves the plain analysis of one run, and is refused for the study analyses. Without it, the same pictures are drawn as before.

The picture block in `analyze` hangs on one condition, `o.pictures && !ec`. Once that holds, the code tries `spin_tot.svg`, `bond_tot.svg`, `tails.svg` and `trace.svg` in turn, and each is written if its own data are there. The only control on the command line is `--no-svg`, which sets `o.pictures` to false and so drops all four.

That is awkward when only one picture matters. While watching a warm-up, the useful picture is `trace.svg`, but each call also rewrites the two momentum maps and the tail figure. If an earlier `spin_tot.svg` in the same directory was made with another `--skip`, it is replaced as a side effect. A choice by name solves this, and the file names without `.svg` are the natural words for it, since the user already sees them in the output directory.

The first question is where the choice lives. `Options` has a single bool for pictures, and it is declared in a header that other code shares, so I leave it alone. The public `analyze` must also keep its three parameters. I therefore move its body into a file-local `analyze_run` that takes the list of names as well, and let `analyze` call it with an empty list. An empty list means every picture, so whoever calls `analyze` directly gets the same set as now.

An alternative would be to filter inside `put`, which already knows the path of each file. I decide against it, because `put` also writes the JSON and would have to take names apart again. The notes about missing data are also decided outside `put`. Testing the name next to each picture's data condition keeps both decisions in one place.

Two small lambdas do this. `named` says whether a picture is in the list, and `wanted` is true when the list is empty or the picture is named. Each of the four conditions gains `wanted(...)`. The maps and traces are still computed for a picture that is not wanted, although their SVG text is not formed and nothing is written for them. Skipping that computation as well would need deeper nesting, and I expect the saving to be small beside reading the result files.

Missing data need some care. Today only `spin_tot` leaves a note when it cannot be drawn, while the other three are passed over silently. Silence is reasonable for the default set, where many runs probably lack some of the inputs. It is poor for a picture the user has typed out, because the exit status stays 0 and no file appears. So `bond_tot`, `tails` and `trace` get a note when they are named and there is nothing to draw, and the `spin_tot` note appears whenever that picture is wanted. These remain notes and not errors, because notes do not affect the exit status and an absent input is not a failed read or write.

Parsing is strict. `parse_pictures` cuts the text at commas and refuses the first piece that is not one of the four names. An empty piece is refused too, so `trace,` and an empty value after `--svg=` both fail instead of quietly meaning something else. That matters because an empty list stands for every picture internally, and `--svg=` must not turn into that. A repeated name such as `trace,trace` is harmless, since the list is only searched.

The option has to get along with `--no-svg`. I let the later one count, which is what people expect when they append to an existing command. `--svg` sets `o.pictures` back to true, and `--no-svg` also clears the list. A second `--svg` replaces the first list, because the parser clears it before reading.

The study analyses are the other meeting point. `analyze_study` takes `Options` and `StudyOptions`, and neither can carry the list. Ignoring `--svg` there would look like success while doing something else, so `cli_main` refuses the combination with a message and status 2. The check can only come after the whole line has been read, since `wants_study` needs the complete set of options and directories. After `--svg trace --no-svg` the list is empty, so a study then runs as it does with `--no-svg` alone.

Take `--svg trace,tails RUNDIR` on a run with data for all four pictures. The present option branches have no case for `--svg`, so it is probably turned away as an unknown option, and the nearest valid call without it writes four SVG files. With the new code the list is `trace` and `tails`, so `wanted("spin_tot")` and `wanted("bond_tot")` are false, and only `tails.svg` and `trace.svg` are written next to the JSON. Existing momentum maps in the directory are not touched.

Take `--svg trace.svg` as the second case. The piece `trace.svg` is not among the names, so the command prints `pqmc-analyze: --svg needs names out of spin_tot, bond_tot, tails, trace, not "trace.svg"` and returns 2 before anything is analysed. I considered accepting the suffix, but one spelling per picture keeps the usage text short, and the message already shows the right one.

A test should run `cli_main` with `--svg=trace` on a run with scalar files and check that `trace.svg` exists while `spin_tot.svg` does not, and that no note about `spin_tot.svg` appears. It should pin status 2 for an unknown name, for a trailing comma and for `--svg` with a study option. Both orders of `--svg trace` and `--no-svg` belong there too. A last case names `bond_tot` in a run without bond files and expects status 0 with a note, provided nothing else in that run fails.

@@ -33,6 +33,27 @@
   std::error_code ec;
   fs::path a = fs::weakly_canonical(fs::absolute(d, ec), ec);
   return ec ? d.string() : a.string();
+}
+
+// The pictures of one run, named as their files without ".svg".
+const std::vector<std::string> picture_names = {"spin_tot", "bond_tot", "tails", "trace"};
+
+// Reads a comma-separated list of picture names into `names`. Returns false, with the piece at
+// fault in `bad`, for anything else; an empty piece is refused too, since an empty list would
+// stand for every picture.
+bool parse_pictures(const std::string& list, std::vector<std::string>& names, std::string& bad) {
+  names.clear();
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(picture_names.begin(), picture_names.end(), name) == picture_names.end()) {
+      bad = name;
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
 }
 
 }  // namespace
@@ -68,10 +89,14 @@
   }
 }
 
+namespace {
+
 // Once a result file has been found, later problems are collected in r.errors rather than ending
 // the run: the remaining outputs are still tried, the table is still printed, and the errors only
 // turn the exit status into 1. Notes do not affect the status.
-int analyze(const Options& o, std::ostream& out, std::ostream& err) {
+// `only` names the pictures to draw; an empty list stands for every picture.
+int analyze_run(const Options& o, const std::vector<std::string>& only, std::ostream& out,
+                std::ostream& err) {
   std::error_code ec;
   if (!fs::is_directory(o.rundir, ec)) {
     err << "pqmc-analyze: " << o.rundir.string() << " is not a directory\n";
@@ -105,24 +130,38 @@
   // directory could not be made, the pictures are skipped instead of each adding its own error;
   // the JSON is still tried, as --json may point elsewhere.
   if (o.pictures && !ec) {
+    // Of the default set, bond_tot, tails and trace are left out silently when their data are
+    // missing; asked for by name, they are answered with a note.
+    auto named = [&](const char* name) {
+      return std::find(only.begin(), only.end(), name) != only.end();
+    };
+    auto wanted = [&](const char* name) { return only.empty() || named(name); };
     MomentumMap m = spin_map(r);
-    if (!m.k.empty())
+    if (wanted("spin_tot") && !m.k.empty())
       put(outdir / "spin_tot.svg", momentum_map_svg(m), true);
-    else
+    else if (wanted("spin_tot"))
       r.notes.push_back(
           "no spin_tot.svg: it needs spin_tot with complete bins and a known lattice");
-    if (MomentumMap d = dimer_map(r); !d.k.empty())
+    if (MomentumMap d = dimer_map(r); wanted("bond_tot") && !d.k.empty())
       put(outdir / "bond_tot.svg", momentum_map_svg(d), true);
+    else if (named("bond_tot"))
+      r.notes.push_back(
+          "no bond_tot.svg: it needs bond_tot and bond1..3 with complete bins and a known lattice");
     // One tail that is not constant is enough to draw the figure, which is then given the whole
     // list, constant ones included.
-    if (std::any_of(r.tails.begin(), r.tails.end(), [](const TailResult& x) { return !x.constant; }))
+    if (wanted("tails") && std::any_of(r.tails.begin(), r.tails.end(),
+                                       [](const TailResult& x) { return !x.constant; }))
       put(outdir / "tails.svg",
           survival_svg(r.tails, "Tails of the per-sample values in " + shown_dir(o.rundir)), true);
+    else if (named("tails"))
+      r.notes.push_back("no tails.svg: it needs samples with a traced quantity that is not constant");
     std::vector<Trace> t = traces(r);
-    if (!t.empty())
+    if (wanted("trace") && !t.empty())
       put(outdir / "trace.svg",
           trace_svg(t, o.skip, "Bin-by-bin values of the scalar files in " + shown_dir(o.rundir)),
           true);
+    else if (named("trace"))
+      r.notes.push_back("no trace.svg: it needs a scalar file with bins to draw");
   }
   // A path from --json is used as given and is not taken relative to --out.
   const fs::path json = o.json ? *o.json : outdir / "analysis.json";
@@ -134,6 +173,12 @@
   if (!written.empty()) out << "\nWritten: " << join(written) << "\n";
   for (const auto& e : r.errors) err << "pqmc-analyze: " << e << "\n";
   return r.errors.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int analyze(const Options& o, std::ostream& out, std::ostream& err) {
+  return analyze_run(o, {}, out, err);
 }
 
 std::string usage() {
@@ -149,6 +194,8 @@
          "  --out DIR    write analysis.json and the pictures to DIR (default RUNDIR)\n"
          "  --json PATH  write the JSON summary to PATH instead\n"
          "  --no-svg     do not draw the pictures\n"
+         "  --svg LIST   draw only these pictures of one run, separated by commas:\n"
+         "               spin_tot, bond_tot, tails, trace (default: all that have data)\n"
          "  --brief      print the scalar and derived tables only\n"
          "  -h, --help   print this text\n"
          "\n"
@@ -160,6 +207,7 @@
 int cli_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o;
   StudyOptions study;
+  std::vector<std::string> only;  // the pictures of --svg; empty: every picture
   bool have_dir = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i], value;
@@ -212,6 +260,17 @@
       // The flags demand !has_value, so "--no-svg=1" does not match here and is not quietly
       // accepted as the plain flag.
       o.pictures = false;
+      only.clear();
+    } else if (a == "--svg") {
+      std::string v, bad;
+      if (!need(v)) return 2;
+      if (!parse_pictures(v, only, bad)) {
+        err << "pqmc-analyze: --svg needs names out of " << join(picture_names) << ", not \"" << bad
+            << "\"\n";
+        return 2;
+      }
+      // The later of --svg and --no-svg counts.
+      o.pictures = true;
     } else if (a == "--brief" && !has_value) {
       o.brief = true;
     } else if (const int kind = study_option(a); kind == 2 || (kind == 1 && !has_value)) {
@@ -233,8 +292,15 @@
       study.dirs.push_back(a);
     }
   }
-  if (wants_study(o, study)) return analyze_study(o, study, out, err);
-  return analyze(o, out, err);
+  if (wants_study(o, study)) {
+    // The study options cannot carry the list, so it is refused rather than ignored.
+    if (!only.empty()) {
+      err << "pqmc-analyze: --svg applies to the plain analysis of one run only\n";
+      return 2;
+    }
+    return analyze_study(o, study, out, err);
+  }
+  return analyze_run(o, only, out, err);
 }
 
 }  // namespace pqmc::analysis
